The cloud provider writes nothing to the log when fetching the session token or the balance fails. A refused session, a missing session and an empty token all surface as "sem sessão", and a failing secure store looks like a network failure. A chat answered with status 426 leaves no trace of whether an update check follows.

Please make the log name the actual cause in these cases, and say whether the token or the balance was being fetched. The exceptions and their texts must stay as they are, and the token value must not be logged.

The weak point is the translation in rethrowAsProviderFailure. It maps the cloud client's exceptions to the AI exceptions that callers handle, and some information is lost on the way. CloudAuthException is caught without a name, so its what() text is dropped and replaced by "sem sessão". HttpTransportException and SecureStoreException both become AiNetworkException, so a locked credential store and a broken connection have the same type afterwards. That is right for callers, but it leaves nobody able to tell from the outside what went wrong.

The same ambiguity exists after the callbacks return. In headers(), a provider without a tokenSource, a tokenSource that gives nothing and an empty token all reach the same throw with "sem sessão". In balance(), a missing balanceSource and a source that gives nothing both end in "perfil não encontrado". One cause in each group is a wiring mistake, while the others are states of the user's account, so they call for different responses.

I keep the exception types and messages exactly as they are, because callers depend on them and the texts probably reach the user. Putting the cause into the message would be the obvious alternative, but it would change what people read and what tests compare. A logging category in this file adds the detail beside the exception instead. QLoggingCategory belongs to Qt, which the file already uses, and a category lets someone filter these messages by name.

Logging belongs inside rethrowAsProviderFailure rather than in the two catch blocks, because that function is where the concrete type is known. It cannot tell which callback failed, however, so it takes a second argument, step, which is "session token" or "balance". The function is in the unnamed namespace, so no other file is affected by the new parameter. I also add a last handler for std::exception. Such an exception passes through untranslated today, and a bare throw keeps that behaviour and its exact type while the log records that it happened. An exception that does not derive from std::exception still passes through without a message.

Take a tokenSource that throws CloudAuthException with the text "refresh token revoked". At present the caller gets AiAuthException with "sem sessão", and the original text is gone. With the new lines the caller gets the same exception, and the log holds "session token failed, authentication refused: refresh token revoked". For a balanceSource that throws CloudHttpException with status 503, the caller still gets AiHttpException with 503, and the log holds "balance failed: HTTP 503".

I have to be careful about what goes into the log. The token is never passed to a log call; an empty one is reported only as "empty token". For CloudHttpException I log the status and not what(), since that text may contain a piece of the answer's body, and for an AiException I log only kindName(). The CloudAuthException text is logged because it is lost otherwise, and it still has to be checked that the places that throw it put no credential into it. Translated failures are warnings, whereas a missing token or balance is logged at info level, because being signed out is an ordinary state and the balance may be requested repeatedly.

For status 426 the present condition combines upgradeRequired(error) with the check that _onUpgradeRequired is set, so a refusal without a callback passes silently. I split the two: the message is written for any 426 and says whether the update check starts, and the timer is still set only when the callback exists. The message comes before the QTimer::singleShot call, and deliverFailure(error) still runs last in every case, so receivers see the same failure as before.

A test should use QTest::ignoreMessage to expect the refused-session warning while still asserting AiAuthException with "sem sessão". A second should pin down that a SecureStoreException gives AiNetworkException and a message that names the secure store. The three token causes deserve one case each, and so does a 426 with and without the callback. Existing tests should be unaffected, unless one of them treats any warning as a failure, which I would check first.

@@ -13,6 +13,7 @@
 #include "features/cloud/cloud_session.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace Tavrin::Cloud {
@@ -20,6 +21,10 @@
 using namespace Tavrin::Ai;
 
 namespace {
+
+// Names the causes that the translated exceptions no longer tell apart. The token is never
+// written to it.
+Q_LOGGING_CATEGORY(cloudProviderLog, "cloud.provider")
 
 // The inner stream's events and failure passed on unchanged; a 426 first starts the update
 // check.
@@ -39,9 +44,14 @@
         connect(_inner.get(), &ChatStream::event, this,
                 [this](const ChatEvent& event) { deliver(event); });
         connect(_inner.get(), &ChatStream::failed, this, [this](std::exception_ptr error) {
-            if (upgradeRequired(error) && _onUpgradeRequired) {
-                // Not waited for: the chat fails now, the check goes on by itself.
-                QTimer::singleShot(0, QCoreApplication::instance(), _onUpgradeRequired);
+            if (upgradeRequired(error)) {
+                qCWarning(cloudProviderLog, "chat refused with status 426, %s",
+                          _onUpgradeRequired ? "starting the update check"
+                                             : "no update check is set");
+                if (_onUpgradeRequired) {
+                    // Not waited for: the chat fails now, the check goes on by itself.
+                    QTimer::singleShot(0, QCoreApplication::instance(), _onUpgradeRequired);
+                }
             }
             deliverFailure(error);
         });
@@ -70,24 +80,35 @@
 
 // The cloud client's failures in the provider's own terms, so that the chat and the balance
 // refresh treat them as they treat OpenRouter's.
-[[noreturn]] void rethrowAsProviderFailure(std::exception_ptr error)
-{
-    // Must be called with a non-null error. A type that matches no handler passes through
+// `step` says in the log what was being fetched.
+[[noreturn]] void rethrowAsProviderFailure(std::exception_ptr error, const char* step)
+{
+    // Must be called with a non-null error. A type that has no translation passes through
     // unchanged, so the function throws in every case.
     try {
         std::rethrow_exception(error);
-    } catch (const AiException&) {
+    } catch (const AiException& ai) {
         // Already in the provider's terms, such as the AiHttpException for an unreadable balance;
         // a bare throw keeps its exact type.
+        qCWarning(cloudProviderLog, "%s failed: %s", step, qUtf8Printable(ai.kindName()));
         throw;
-    } catch (const CloudAuthException&) {
+    } catch (const CloudAuthException& refused) {
+        // The translated exception does not carry this text; only the log has it.
+        qCWarning(cloudProviderLog, "%s failed, authentication refused: %s", step, refused.what());
         throw AiAuthException(QStringLiteral("sem sessão"));
     } catch (const CloudHttpException& http) {
+        // Only the status: the text may hold a piece of the answer's body.
+        qCWarning(cloudProviderLog, "%s failed: HTTP %d", step, http.status());
         throw AiHttpException(http.status(), QString::fromUtf8(http.what()));
     } catch (const HttpTransportException& transport) {
+        qCWarning(cloudProviderLog, "%s failed in transport: %s", step, transport.what());
         throw AiNetworkException(QString::fromUtf8(transport.what()));
     } catch (const SecureStoreException& store) {
+        qCWarning(cloudProviderLog, "%s failed in the secure store: %s", step, store.what());
         throw AiNetworkException(QString::fromUtf8(store.what()));
+    } catch (const std::exception& other) {
+        qCWarning(cloudProviderLog, "%s failed, not translated: %s", step, other.what());
+        throw;
     }
 }
 
@@ -124,13 +145,18 @@
             auto source = _options.tokenSource();
             token = co_await std::move(source);
         } catch (...) {
-            rethrowAsProviderFailure(std::current_exception());
+            rethrowAsProviderFailure(std::current_exception(), "session token");
         }
     }
     // No token source, no session and an empty token all end here, so no request goes out with an
     // empty bearer header.
-    if (!token || token->isEmpty())
+    if (!token || token->isEmpty()) {
+        const char* cause = !_options.tokenSource ? "no token source"
+                            : !token              ? "no session"
+                                                  : "empty token";
+        qCInfo(cloudProviderLog, "session token missing: %s", cause);
         throw AiAuthException(QStringLiteral("sem sessão"));
+    }
     co_return HeaderList{
         {"Authorization", "Bearer " + token->toUtf8()},
         {"apikey", _options.publishableKey.toUtf8()},
@@ -153,12 +179,15 @@
             auto source = _options.balanceSource();
             cents = co_await std::move(source);
         } catch (...) {
-            rethrowAsProviderFailure(std::current_exception());
+            rethrowAsProviderFailure(std::current_exception(), "balance");
         }
     }
     // Also reached when no balance source was given. A balance of 0 is a value and passes.
-    if (!cents)
+    if (!cents) {
+        qCInfo(cloudProviderLog, "balance missing: %s",
+               _options.balanceSource ? "no user, profile or value" : "no balance source");
         throw AiAuthException(QStringLiteral("perfil não encontrado"));
+    }
     AiBalance balance;
     balance.source = Ai::BalanceSource::account;
     // Cents to reais: 1234 becomes 12.34.
